The SDL peer benchmark ignores the result of its drawing calls, its renderer setup, the initial clearing of its surface and the surface lock before the pictures are compared. If SDL refuses any of these, the run carries on and still prints a time for the peer, although that time may belong to an unfinished or wrong picture and makes the comparison with our own drawing misleading. A failure reported by any of these calls should end the run with an error, as a failed palette setup already does. The picture drawn and the calls that draw it should stay the same.

DrawPeerBoard returns void and drops the result of everything it calls. SDL_RenderDrawLine, SDL_RenderDrawPoints, SDL_RenderDrawRect and SDL_RenderFlush all return an int in SDL2, 0 on success and negative on failure. The timed loop calls DrawPeerBoard and then ClobberMemory, so a frame in which SDL rejects some of the work counts as a normal iteration. A call that fails early is probably cheaper than one that draws, so the error would tend to flatter the peer, and the comparison is the reason this benchmark exists.

The same gap exists around the loop. The results of SDL_SetRenderDrawBlendMode and SDL_SetRenderDrawColor are dropped, so a failure there would leave the renderer drawing with settings we did not ask for. The result of SDL_FillRect is dropped when the surface is made, so the starting picture might not be black. SDL_LockSurface is called without a check just before the pixels are read. The SDL_SetPaletteColors call next to the fill already goes to Fail on a non-zero result, so the convention exists and is simply not applied to these calls.

The pixels_differing counter does not cover this. It is computed once, after the loop, from the final contents of the surface. The loop never clears the surface between frames, so every frame paints the same picture over the previous one. If the first frame succeeds and a later one fails halfway, the surface still holds the complete picture and the counter looks the same as in a healthy run, while the time includes the broken frame. The failure has to be caught in the frame where it happens.

For the drawing calls I gather the results in one int with a bitwise OR and have DrawPeerBoard return it. The alternative is to compare and call Fail after every SDL call, which would name the exact function. However, these calls are inside the timed region, and the file measures the cost of drawing, so I prefer the smallest addition: one OR per call and one comparison per frame. On the full board, with 200 crosses and 200 ellipses, a frame makes 800 line calls, 200 point calls, 400 rectangle calls and one flush, 1401 results in all. The OR is a very small cost beside calls that draw pixels, but it does sit inside the clock, so the header comment should say so.

OR also suits the return values. A failure is non-zero, and no later result can turn a non-zero accumulator back to zero. Suppose one SDL_RenderDrawRect returns -1 and the other 1400 calls return 0. Today the -1 is discarded and the frame is timed as if it were complete. With the accumulator, status becomes -1, DrawPeerBoard returns -1, and the loop calls Fail with "DrawPeerBoard". If every call returns 0, status stays 0 and the loop goes on to ClobberMemory as it does now.

The flush result belongs in the same accumulator. If the renderer queues commands, an error may only appear when they are executed, so checking the draw calls alone could miss it. I also keep drawing after a failure within a frame instead of returning early. That keeps the function free of extra branches and leaves the nextEllipse stepping untouched, and the run ends as soon as that frame returns.

Fail is declared [[noreturn]], so the setup checks need no further handling, and neither the timing nor the pixel comparison can proceed after an error. Fail stands below DrawPeerBoard in the file, which is another reason to return the status and let PeerFullBoard decide: nothing has to move. The order and arguments of the SDL calls do not change, so the peer's picture does not either.

A check for this needs a forced failure, because a healthy run should look as it did before apart from the tiny cost of the ORs. Temporarily making one drawing call return a negative value should stop the run in the first frame with the "DrawPeerBoard" message, and doing the same to the colour setup should stop it before any frame is timed. It is also worth confirming that both peer depths, 8 and 32 bits, still complete and report pixels_differing as before.

@@ -12,6 +12,10 @@
 // so the peer pays only for drawing them; they come from our own rasteriser,
 // so both draw the very same ellipse pixels. Each frame ends with
 // SDL_RenderFlush, so nothing is left queued when the clock stops.
+//
+// SDL's drawing calls report failure by their return values. These are gathered
+// inside the clock, at the price of one OR per call, and a frame in which any of
+// them failed ends the run: its time would be that of an unfinished picture.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -62,27 +66,32 @@
   return all;
 }
 
-void DrawPeerBoard(SDL_Renderer* renderer, const EllipsePoints& ellipses) {
+// One frame of the peer. Returns 0 when every SDL call succeeded, as SDL's own
+// calls do. The pixel comparison cannot stand in for this: each frame paints
+// over the same picture, so a later frame that fails leaves no trace in it.
+int DrawPeerBoard(SDL_Renderer* renderer, const EllipsePoints& ellipses) {
+  int status = 0;  // non-zero once any call has failed
   const SDL_Point* nextEllipse = ellipses.points.data();
   for (int16_t i = 1; i <= BoardSize; i++) {
     for (int16_t j = 1; j <= BoardSize; j++) {
       const int left = (i - 1) * CellWidth, top = (j - 1) * CellHeight;
       const int right = i * CellWidth, bottom = j * CellHeight;
       if (Board[i][j] == CellPlayer) {
-        SDL_RenderDrawLine(renderer, left, top, left + CellWidth, top + CellHeight);
-        SDL_RenderDrawLine(renderer, right, top, right - CellWidth, top + CellHeight);
-        SDL_RenderDrawLine(renderer, left + 1, top + 1, left + 1 + CellWidth, top + 1 + CellHeight);
-        SDL_RenderDrawLine(renderer, right + 1, top + 1, right + 1 - CellWidth, top + 1 + CellHeight);
+        status |= SDL_RenderDrawLine(renderer, left, top, left + CellWidth, top + CellHeight);
+        status |= SDL_RenderDrawLine(renderer, right, top, right - CellWidth, top + CellHeight);
+        status |= SDL_RenderDrawLine(renderer, left + 1, top + 1, left + 1 + CellWidth, top + 1 + CellHeight);
+        status |= SDL_RenderDrawLine(renderer, right + 1, top + 1, right + 1 - CellWidth, top + 1 + CellHeight);
       }
       if (Board[i][j] == CellComputer) {
-        SDL_RenderDrawPoints(renderer, nextEllipse, ellipses.perEllipse);
+        status |= SDL_RenderDrawPoints(renderer, nextEllipse, ellipses.perEllipse);
         nextEllipse += ellipses.perEllipse;
       }
       const SDL_Rect frame{left, top, right - left + 1, bottom - top + 1};
-      SDL_RenderDrawRect(renderer, &frame);
+      status |= SDL_RenderDrawRect(renderer, &frame);
     }
   }
-  SDL_RenderFlush(renderer);
+  status |= SDL_RenderFlush(renderer);
+  return status;
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -106,7 +115,7 @@
     }
     if (SDL_SetPaletteColors(surface->format->palette, colours, 0, 256) != 0) Fail("SDL_SetPaletteColors");
   }
-  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0) Fail("SDL_FillRect");
   return surface;
 }
 
@@ -120,7 +129,7 @@
   const Canvas& ours = MemoryScreen();
   const Uint32 white = SDL_MapRGB(surface->format, 255, 255, 255);
   int64_t differing = 0;
-  SDL_LockSurface(surface);
+  if (SDL_LockSurface(surface) != 0) Fail("SDL_LockSurface");
   for (int y = 0; y < ScreenHeight; y++) {
     const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
     for (int x = 0; x < ScreenWidth; x++) {
@@ -140,11 +149,11 @@
   SDL_Surface* surface = PeerSurface(bitsPerPixel);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   if (renderer == nullptr) Fail("SDL_CreateSoftwareRenderer");
-  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+  if (SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE) != 0) Fail("SDL_SetRenderDrawBlendMode");
+  if (SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255) != 0) Fail("SDL_SetRenderDrawColor");
   const EllipsePoints ellipses = BoardEllipses();
   for (auto _ : state) {
-    DrawPeerBoard(renderer, ellipses);
+    if (DrawPeerBoard(renderer, ellipses) != 0) Fail("DrawPeerBoard");
     benchmark::ClobberMemory();
   }
   state.counters["pixels_differing"] = double(PixelsDiffering(surface));
